The fence-delete benchmark times its four phases (selection, recording, undo, redo) through one shared start variable that is set by hand before each phase and subtracted by hand after it. Nothing ties a reading to the work it measures. A forgotten or misplaced reset would silently charge one phase with another's time, and the averages are also divided by hand. Each phase should show plainly what it measures and which total it feeds. Counter names, their per-iteration meaning and the work included in each phase must stay as they are, so that figures remain comparable.

The loop in BM_UsunZawartoscOgrodzenia keeps one mutable variable, t, as the start of whatever is being measured at the moment. It is set with Procesor() before the fence selection, then set again before the recording, the undo and the redo. After each phase a line of the form `wybor += Procesor() - t` adds the difference to that phase's sum. The pairing of start, work and sum exists only in the order of the statements, and the reader has to follow t through the loop body to see what each sum covers.

The weakness is that a mistake here compiles and produces a believable number. The call to Bajty() sits between the end of the recording and the start of the undo, and it is left out of the undo's figure only because t is set again right after it. If someone dropped that assignment, cofniecie would quietly include the whole recording plus Bajty(), and cofniecie_s would merely look slow. For a benchmark whose purpose is to time these phases apart, that is the part that should be hardest to get wrong.

I want the measured region to be a scope. A small class, TPomiarCzasu, takes a reference to a sum, reads Procesor() when it is constructed and adds the elapsed seconds when it is destroyed. Each phase then becomes a block that opens with the timer and names its sum, and everything up to the closing brace is measured. There is no shared t left to reset, and whatever stands between two blocks, such as Bajty(), is plainly outside both.

The other obvious shape is a helper that takes a lambda and returns the seconds it took. It would work, but this loop already uses a scope object for its other bracketed concern: TKrok makes everything done while it is in scope one undo step. A timer that follows the same convention reads naturally beside it and needs no captures. Google Benchmark's own PauseTiming and ResumeTiming are no substitute, because they control the single time of the whole benchmark, whereas here four separate sums are needed.

The recording phase needs care with order. Today its block ends before nagranie is updated, so the destructor of krok runs inside the measured time, and whatever closing a step costs is probably a real part of recording it. With two scope objects in one block, destruction runs in reverse order of declaration. The timer therefore has to be declared before krok, so that krok is destroyed first and the timer last. I put a comment on that line, because swapping the two declarations would look harmless and would change what nagranie_s means.

The selection phase has a similar detail. The vector zbior is declared in the loop body, so today its memory is released at the end of the iteration, after every measured phase. If I moved it into the timed block, freeing a large vector would be charged to wybor. I declare it just before the block instead, which keeps its release outside all four measurements. The only thing that leaves the timed region is the construction of an empty vector, which is negligible next to a fence selection.

The averages are the other half of the same manual bookkeeping. The present lines convert stan.iterations() to a double n and divide each sum by it. Google Benchmark can do this itself: a benchmark::Counter with the kAvgIterations flag has its value divided by the iteration count when the results are reported. Using it removes n and states in the counter itself that the figure is an average. The counters usuniete and bajty_na_element are not sums over iterations, so they stay plain values.

Some example readings show that the figures do not move. Suppose that in one iteration Procesor() returns 10.0 before the selection and 10.5 after it, then 10.5 at the start of the recording and 12.5 once krok is gone. The present lines add 0.5 to wybor and 2.0 to nagranie. Under the new lines the first timer stores 10.5 minus 10.0 in wybor, and the second adds 12.5 minus 10.5 to nagranie, which is again 0.5 and 2.0. If Bajty() then brings the clock to 12.75, the undo's timer starts from 12.75, just as t does today.

The averaging gives the same result too. The benchmark is registered with Iterations(3), so if every iteration selects in 0.5 seconds, wybor ends at 1.5. Today wybor_s is 1.5 divided by n, which is 0.5. With kAvgIterations the counter carries 1.5 and the library divides it by the same 3 iterations, so it reports 0.5 under the same name. This relies on the flag being present in the installed library version, which I expect but still have to confirm with a build.

The class deletes its copy constructor and copy assignment, because a copied timer would add the same stretch of time twice. It holds a reference to the sum, so the sum must outlive it. That holds here, since the four sums are declared before the loop and every timer ends inside it. Procesor() itself stays unchanged, so the clock and the unit are the same, and the function's comment about each phase being timed apart in processor seconds remains true.

There is no result that a unit test could pin exactly, because the values are measured times. What is worth checking is that the benchmark still builds and that it prints the same counters: usuniete, the four ending in _s, and bajty_na_element. The values of usuniete and bajty_na_element should match those from before, since neither the delete nor the point at which Bajty() is read changes. The four times should agree with earlier ones within the usual noise.

@@ -44,41 +44,58 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Adds the processor seconds spent in its scope to a sum: the work timed is
+// what stands in the same block after it, with the destructors of the objects
+// declared there.
+class TPomiarCzasu {
+ public:
+  explicit TPomiarCzasu(double& suma) : suma_(suma), start_(Procesor()) {}
+  ~TPomiarCzasu() { suma_ += Procesor() - start_; }
+  TPomiarCzasu(const TPomiarCzasu&) = delete;
+  TPomiarCzasu& operator=(const TPomiarCzasu&) = delete;
+
+ private:
+  double& suma_;
+  const double start_;
+};
+
 // One iteration: the step recorded, undone and redone, each timed apart in
 // processor seconds.
 void BM_UsunZawartoscOgrodzenia(benchmark::State& stan) {
   auto d = Rysunek();
+  // Sums over the iterations; the counters report them per iteration.
   double wybor = 0, nagranie = 0, cofniecie = 0, ponowienie = 0;
   std::size_t usuniete = 0, bajty = 0;
   for (auto _ : stan) {
     UstawOgrodzenieProst(*d, 0, 0, kBok / 2, kBok);
     // The fence selection alone, which the delete runs first.
-    double t = Procesor();
-    TListaElementow zbior;
-    ElementyOgrodzenia(*d, *d->Ogrodzenie, 0, false, zbior);
-    wybor += Procesor() - t;
-    t = Procesor();
+    TListaElementow zbior;  // outside the block: freeing it is not timed
     {
+      TPomiarCzasu pomiar(wybor);
+      ElementyOgrodzenia(*d, *d->Ogrodzenie, 0, false, zbior);
+    }
+    {
+      TPomiarCzasu pomiar(nagranie);  // before the step: closing the step is timed too
       TKrok krok(*d, "Usuń zawartość ogrodzenia");
       usuniete = UsunZawartoscOgrodzenia(*d, TOpcjeEdycji{});
     }
-    nagranie += Procesor() - t;
     bajty = d->Dziennik().Bajty();
-    t = Procesor();
-    d->Dziennik().Cofnij();
-    cofniecie += Procesor() - t;
-    t = Procesor();
-    d->Dziennik().Ponow();
-    ponowienie += Procesor() - t;
+    {
+      TPomiarCzasu pomiar(cofniecie);
+      d->Dziennik().Cofnij();
+    }
+    {
+      TPomiarCzasu pomiar(ponowienie);
+      d->Dziennik().Ponow();
+    }
     d->Dziennik().Cofnij();  // the next iteration deletes them again
     d->Dziennik().Wyczysc();
   }
-  const double n = static_cast<double>(stan.iterations());
   stan.counters["usuniete"] = static_cast<double>(usuniete);
-  stan.counters["wybor_s"] = wybor / n;
-  stan.counters["nagranie_s"] = nagranie / n;
-  stan.counters["cofniecie_s"] = cofniecie / n;
-  stan.counters["ponowienie_s"] = ponowienie / n;
+  stan.counters["wybor_s"] = benchmark::Counter(wybor, benchmark::Counter::kAvgIterations);
+  stan.counters["nagranie_s"] = benchmark::Counter(nagranie, benchmark::Counter::kAvgIterations);
+  stan.counters["cofniecie_s"] = benchmark::Counter(cofniecie, benchmark::Counter::kAvgIterations);
+  stan.counters["ponowienie_s"] = benchmark::Counter(ponowienie, benchmark::Counter::kAvgIterations);
   stan.counters["bajty_na_element"] = static_cast<double>(bajty) / static_cast<double>(usuniete);
 }
 BENCHMARK(BM_UsunZawartoscOgrodzenia)->Unit(benchmark::kMillisecond)->Iterations(3);
